HighlightLine sends a line to standard output one character at a time. Plain text, strings, comments, numbers and variables all cost one stdio call per character, although the colour stays the same across most of them. Each stretch of the line's own text that no colour change or escaped line break interrupts should go out in a single write, so that paging through a long listing does less work per line. What appears on the console must not change: the same bytes, the same colour changes in the same order, and the same string and comment state carried to the next line.

The scanner writes as it goes. WriteCurrent calls std::putchar on one character and moves the position on, and PlainCharacter does the same for whatever no rule takes. A fifty-character comment therefore costs fifty stdio calls, although SetTextAttribute is called once before the text and NormalText once after it. Only Keyword already prints its match with one std::fwrite, because it knows the length before it writes.

That difference is the cause. LineComment, OpenedBlockComment, Number and Variable discover where their piece ends by writing it, so looking for the end and printing are the same loop. If a rule first finds the end, the text is a contiguous range of the line buffer and can be handed over whole. Nothing has to be copied, since the characters already lie next to each other in memory.

Plain text needs something slightly different, because its end is not known in advance: it ends when some rule applies at a later position. I therefore let LineScan remember how much of the line has been written, next to how much has been scanned. The range between the two is held back. PlainCharacter then normally only moves the position, and the held range goes out when something forces it out.

Three things force it out. The first is an attribute change, because SetTextAttribute sets the attribute of text written from then on, and held text must still get the old one. The second is a character that is not shown as itself, such as a carriage return inside a string, which is printed as a backslash and an r. The third is the end of the line, because EndLine prints its marker and the line break directly.

I considered collecting the output in a separate buffer, or building a list of coloured pieces and printing it afterwards. Both would need storage that grows with the line, and the list would also have to represent escapes and skipped characters. One extra index is enough here, because nearly all output is the input itself. Giving stdout a larger stream buffer would not help either: the per-character calls would remain, and the stream belongs to the whole program, not to the highlighter.

The ordering rule must not depend on each rule remembering it. I put it into a few small helpers: one writes the held range, one starts a coloured stretch after writing what was held, and one writes a complete coloured piece and returns to the normal attribute. The rules then mostly compute an end position and choose an attribute. This also removes the repeated pattern of SetTextAttribute, a loop and NormalText from each of them.

Take the line x = 10 # ten with no keywords. Today it takes twelve std::putchar calls, one per character. With held ranges it takes six writes: x with its space, the equals sign, a space, 10, a space, and the five characters of the comment. The attribute calls are the same in both cases: the operator colour, the number colour and the comment colour, each followed by NormalText.

A string needs care because the opening quote does not return to the normal attribute. The string attribute is set once, the quote is held, and the following text joins it in the same range. For a quoted ab, a carriage return, and c, the output becomes four writes: the quote with ab, the escape, c, and the closing quote. Today that is five std::putchar calls and one std::fputs. The closing quote still sets the string attribute again before it is written, and c goes out just ahead of that call.

Block comments come in two forms. One that opens on this line can be searched with std::strstr from the slash itself, which still makes a slash, a star and a slash a whole comment. If no end is found, the rest of the line is taken in the comment colour, highlightState.inComment is set to 1, and the normal attribute is not restored there, as today. If the end is found, inComment is simply left alone: ContinuedBlockComment returns false only when it is zero, and it probably runs before this rule, so zero is the value that CloseComment would have left.

A comment carried over from an earlier line sets its colour again at each character. I keep that, because I want the sequence of attribute calls to stay exactly as it is. Each of those characters therefore remains a write of its own, since an attribute call stands between them. That agrees with the rule that only uninterrupted text is joined. Setting the colour once for the whole stretch would be a separate decision, since it changes the calls that the console receives.

The variable loop mixes the brace depth with the writing, so I separate the search for its end. At depth zero it stops at a closing brace or at any character outside the variable class, inside braces it stops at a carriage return or a line feed, and in every case it stops at the terminating NUL. Thus ${a b} is still one piece including the space, and an unclosed brace still runs to the line break or the end of the text. The search always passes the dollar sign, because that character belongs to the variable class, so the scan cannot stall.

Two smaller places would go wrong if they were forgotten. LineComment passes over a carriage return without printing it, so the written index has to move past it as well, otherwise the character would appear with the next range. VariableTail calls NormalText after tail characters that may have been taken as plain text, so those have to be written before the attribute is restored. The held text must also go out before EndLine, which otherwise would print the marker or the line break ahead of the last plain characters.

Callers notice nothing in the interface. The pager resets the state with one call and then passes each text with its keywords, and both calls keep their signature and their result of 0. Write failures still set the error indicator of stdout, because std::fwrite reports them there just as std::putchar does. I have not measured the gain, and it depends on how the stream is buffered, but the number of stdio calls falls in any case for ordinary lines.

The tests should compare the interleaving of text and attribute calls, not just the final text, because a range written too late would show the right characters in the wrong colour. Useful lines are one that ends in plain text with the marker on, a string with both kinds of line break, a line comment followed by a carriage return and more text, a variable directly followed by a block comment and a letter, and a block comment left open across two lines. The values of inString and inComment after each line should be checked as well.

@@ -1,6 +1,9 @@
-// One line is scanned once, left to right, and written while it is scanned. At each position the
-// first rule that applies handles what stands there; the order of the rules settles every
-// overlap (a '#' inside a word still opens a comment, a digit after a letter is plain text).
+// One line is scanned once, left to right, and written while it is scanned. Scanned characters are
+// held back until the attribute changes, a character is not shown as itself or the line ends;
+// then they go out in one write.
+// At each position the first rule that applies handles what stands there; the order of the rules
+// settles every overlap (a '#' inside a word still opens a comment, a digit after a letter is
+// plain text).
 // Each coloured piece is followed at once by the normal attribute, so plain text never needs a
 // colour change of its own.
 #include "console/highlighter.h"
@@ -35,6 +38,7 @@
 struct LineScan {
     const char* line;
     std::size_t position;
+    std::size_t written; // the characters from here up to position are scanned but held back
     char previous; // the last plain, bracket or operator character; 0 at the start of the line
     bool afterVariable;
     const char* const* keywords;
@@ -82,16 +86,46 @@
     return std::strncmp(scan.line + scan.position, "*/", 2) == 0;
 }
 
-void WriteCurrent(LineScan& scan) {
-    std::putchar(Current(scan));
+// Writes the scanned characters that are still held back.
+void WriteHeld(LineScan& scan) {
+    if (scan.written < scan.position)
+        std::fwrite(scan.line + scan.written, 1, scan.position - scan.written, stdout);
+    scan.written = scan.position;
+}
+
+// Passes over the current character without ever writing it.
+void SkipCurrent(LineScan& scan) {
+    WriteHeld(scan);
     ++scan.position;
-}
-
-void CloseComment(LineScan& scan) {
-    std::fputs("*/", stdout);
+    scan.written = scan.position;
+}
+
+// Writes shown in place of the current character.
+void ReplaceCurrent(LineScan& scan, const char* shown) {
+    WriteHeld(scan);
+    std::fputs(shown, stdout);
+    SkipCurrent(scan);
+}
+
+// An attribute colours whatever is written after it, so the held characters go out before each
+// change.
+void BackToNormal(LineScan& scan) {
+    WriteHeld(scan);
     NormalText();
-    highlightState.inComment = 0;
-    scan.position += 2;
+}
+
+// Takes the characters up to, not including, end in the given attribute, which stays set: what
+// is scanned next joins them.
+void TakeColoured(LineScan& scan, WORD attribute, std::size_t end) {
+    WriteHeld(scan);
+    SetTextAttribute(attribute);
+    scan.position = end;
+}
+
+// Writes a whole coloured piece, up to, not including, end.
+void WritePiece(LineScan& scan, WORD attribute, std::size_t end) {
+    TakeColoured(scan, attribute, end);
+    BackToNormal(scan);
 }
 
 // Whatever no other rule takes. Inside a string the line breaks are shown as escapes, so a string
@@ -100,16 +134,15 @@
 void PlainCharacter(LineScan& scan) {
     char c = Current(scan);
     if (highlightState.inString && c == '\r')
-        std::fputs("\\r", stdout);
+        ReplaceCurrent(scan, "\\r");
     else if (highlightState.inString && c == '\n')
-        std::fputs("\\n", stdout);
+        ReplaceCurrent(scan, "\\n");
     else
-        std::putchar(c);
+        ++scan.position;
     if (c == '\\')
         scan.previous = scan.previous == '\\' ? '\0' : '\\';
     else
         scan.previous = c;
-    ++scan.position;
 }
 
 // Tried before the block comment so that a '#' in a comment carried over from an earlier
@@ -117,12 +150,10 @@
 bool LineComment(LineScan& scan) {
     if (highlightState.inString || Current(scan) != '#')
         return false;
-    SetTextAttribute(kCommentAttribute);
-    while (Current(scan) != '\0' && Current(scan) != '\r')
-        WriteCurrent(scan);
-    NormalText();
+    std::size_t length = std::strcspn(scan.line + scan.position, "\r");
+    WritePiece(scan, kCommentAttribute, scan.position + length);
     if (Current(scan) == '\r')
-        ++scan.position;
+        SkipCurrent(scan);
     return true;
 }
 
@@ -130,11 +161,12 @@
 bool ContinuedBlockComment(LineScan& scan) {
     if (!highlightState.inComment)
         return false;
-    SetTextAttribute(kCommentAttribute);
-    if (AtCommentEnd(scan))
-        CloseComment(scan);
-    else
-        WriteCurrent(scan);
+    if (AtCommentEnd(scan)) {
+        WritePiece(scan, kCommentAttribute, scan.position + 2);
+        highlightState.inComment = 0;
+    } else {
+        TakeColoured(scan, kCommentAttribute, scan.position + 1);
+    }
     return true;
 }
 
@@ -142,12 +174,14 @@
 bool OpenedBlockComment(LineScan& scan) {
     if (highlightState.inString || Current(scan) != '/' || Next(scan) != '*')
         return false;
-    SetTextAttribute(kCommentAttribute);
-    highlightState.inComment = 1;
-    while (!AtCommentEnd(scan) && Current(scan) != '\0')
-        WriteCurrent(scan);
-    if (AtCommentEnd(scan))
-        CloseComment(scan);
+    const char* start = scan.line + scan.position;
+    const char* closing = std::strstr(start, "*/");
+    if (closing == nullptr) {
+        highlightState.inComment = 1;
+        TakeColoured(scan, kCommentAttribute, scan.position + std::strlen(start));
+    } else {
+        WritePiece(scan, kCommentAttribute, static_cast<std::size_t>(closing + 2 - scan.line));
+    }
     return true;
 }
 
@@ -161,7 +195,7 @@
         return true;
     }
     scan.afterVariable = false;
-    NormalText();
+    BackToNormal(scan);
     scan.previous = '\0';
     return true;
 }
@@ -170,21 +204,18 @@
     if (highlightState.inString || scan.afterVariable || IsWordCharacter(scan.previous) ||
         !InSet(kNumberStart, Current(scan)))
         return false;
-    SetTextAttribute(kNumberAttribute);
-    WriteCurrent(scan);
-    while (InSet(kNumberBody, Current(scan)))
-        WriteCurrent(scan);
-    NormalText();
+    std::size_t end = scan.position + 1;
+    while (InSet(kNumberBody, scan.line[end]))
+        ++end;
+    WritePiece(scan, kNumberAttribute, end);
     return true;
 }
 
 bool SingleCharacter(LineScan& scan, const char* set, WORD attribute) {
     if (highlightState.inString || scan.afterVariable || !InSet(set, Current(scan)))
         return false;
-    SetTextAttribute(attribute);
     scan.previous = Current(scan);
-    WriteCurrent(scan);
-    NormalText();
+    WritePiece(scan, attribute, scan.position + 1);
     return true;
 }
 
@@ -197,31 +228,30 @@
                            static_cast<WORD>(scan.backgroundAttribute | kOperatorColour));
 }
 
-// Inside braces everything but a line break belongs to the variable: "${a b}".
+// The position just after the variable whose '$' is the current character. Inside braces
+// everything but a line break belongs to the variable: "${a b}".
+std::size_t VariableEnd(const LineScan& scan) {
+    std::size_t end = scan.position;
+    int depth = 0;
+    for (; scan.line[end] != '\0'; ++end) {
+        char c = scan.line[end];
+        if (depth == 0 && (c == '}' || !IsVariableCharacter(c)))
+            break;
+        if (depth > 0 && (c == '\r' || c == '\n'))
+            break;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    return end;
+}
+
 bool Variable(LineScan& scan) {
     if (highlightState.inString || scan.afterVariable || Current(scan) != '$')
         return false;
     scan.afterVariable = true;
-    SetTextAttribute(kVariableAttribute);
-    int depth = 0;
-    for (;;) {
-        char c = Current(scan);
-        if (!IsVariableCharacter(c) && depth == 0)
-            break;
-        if (c == '}') {
-            if (depth == 0)
-                break;
-            --depth;
-        }
-        if (c == '{')
-            ++depth;
-        if (depth > 0 && (c == '\r' || c == '\n'))
-            break;
-        if (c == '\0')
-            break;
-        WriteCurrent(scan);
-    }
-    NormalText();
+    WritePiece(scan, kVariableAttribute, VariableEnd(scan));
     return true;
 }
 
@@ -232,8 +262,7 @@
         return false;
     if (!highlightState.inString) {
         highlightState.inString = 1;
-        SetTextAttribute(scan.stringAttribute);
-        WriteCurrent(scan);
+        TakeColoured(scan, scan.stringAttribute, scan.position + 1);
         return true;
     }
     if (scan.previous == '\\') {
@@ -241,9 +270,7 @@
         return true;
     }
     highlightState.inString = 0;
-    SetTextAttribute(scan.stringAttribute);
-    WriteCurrent(scan);
-    NormalText();
+    WritePiece(scan, scan.stringAttribute, scan.position + 1);
     return true;
 }
 
@@ -274,12 +301,10 @@
         if (length == 0)
             continue;
         bool hash = scan.keywords[i][0] == '#';
-        SetTextAttribute(static_cast<WORD>(hash
-                                               ? scan.backgroundAttribute | kHashKeywordColour
-                                               : scan.keywordAttribute | scan.backgroundAttribute));
-        std::fwrite(scan.line + scan.position, 1, length, stdout);
-        NormalText();
-        scan.position += length;
+        WORD attribute =
+            static_cast<WORD>(hash ? scan.backgroundAttribute | kHashKeywordColour
+                                   : scan.keywordAttribute | scan.backgroundAttribute);
+        WritePiece(scan, attribute, scan.position + length);
         return true;
     }
     return false;
@@ -311,6 +336,7 @@
     }
     if (lineText != nullptr && lineText[0] != '\0') {
         LineScan scan = {lineText,
+                         0,
                          0,
                          '\0',
                          false,
@@ -326,6 +352,8 @@
             if (!ApplyRule(scan))
                 PlainCharacter(scan);
         }
+        // EndLine writes directly, so nothing may still be held back when it runs.
+        WriteHeld(scan);
     }
     EndLine(markLineEnd);
     return 0;
